When a collision director refuses a hit on a sideways ray, `Controller2D` drops that ray altogether. A wall standing just behind the refused collider is therefore missed, and the object can move into it. Rays cast up or down already look past a refused hit.

Sideways rays should do the same: the nearest hit that the director keeps should block the move, set the contact flag and be reported. The director will then also be asked about colliders behind a refused one, but it must still not be asked about anything behind the hit that stops the ray. Vertical movement must behave as it does now.

`HorizontalCollisions` casts each ray with `Physics::Raycast`, which returns only the nearest hit. If `Accepts` returns false for that hit, the loop continues with the next ray, and the comment there says that a refused first hit hides whatever lies behind it. `VerticalCollisions` works differently: it takes every hit from `Physics::RaycastAll` and selects the nearest one that `Accepts` keeps. The same refusal therefore means "ignore this collider" vertically and "ignore this whole ray" sideways.

The `ICollisionDirector` interface promises that returning false makes the controller behave as if the ray had missed that collider. The sideways pass breaks this promise as soon as something solid stands behind the refused collider. The other sideways rays may still find the wall, but only if the refused collider does not cover them too. If it covers all of them, `v.x` is not shortened and neither `left` nor `right` is set by this pass.

The comment in the loop has useful numbers: with a skin of 0.02 and `v.x` of 0.5, the ray is 0.52 long. Suppose every sideways ray meets a refused collider at 0.1 and a solid wall at 0.3. Today each ray stops at the refusal, so `v.x` stays 0.5 and the object ends up 0.22 past the wall's face. With the new selection the ray goes on to the hit at 0.3, `v.x` becomes 0.28, the contact flag for that direction is set and the wall is recorded in `raycastHitsInCurrentFrame`.

The obvious solution is to copy the vertical loop, but that loop shows the director every hit, including those past the nearest kept one. `CollisionPreStep` is allowed to act on a hit, for instance to break or collect something. Today a sideways ray that meets a solid wall at 0.3 and a collectible at 0.4 asks only about the wall. With the vertical rule the collectible would also be offered to the director, through the wall. The sideways pass must therefore stop asking at the first kept hit, which it can do because `RaycastAll` delivers the hits nearest first.

Both passes then need the same selection and differ only in when they stop asking. I put it into one file-local template, `NearestKept`, with a small enum that makes the difference explicit at each call. The helper cannot be a new private member, because that would have to be declared in the header. It takes the acceptance test as a callable, and each pass hands it a lambda around `Accepts`, which keeps access to the private member inside the class. The vertical pass uses `Ask::All` and runs the same checks in the same order as its present loop, so its results do not change.

A ray that starts inside a collider needs care. Such a hit has distance 0, and today, if it is accepted, the ray neither blocks nor reports. That stays so: the zero-distance hit is the first one kept, the search ends there, and the existing check skips the ray. If the director refuses that hit, the search now goes on to the next collider, which follows from the same rule. When two colliders lie at exactly the same distance, `RaycastAll` may order them differently from `Raycast`; that probably matters only for which collider is reported, but it should be checked.

The sideways pass can reuse `rayHits_`, because the passes run one after the other and the kept hit is copied before the next ray refills the buffer. The header still describes `rayHits_` as the buffer for the vertical cast, so that comment deserves a separate touch-up. Collecting all hits costs somewhat more than finding one, and since a benchmark already drives `Move`, it is the place to compare the cost.

A test should place a refused collider in front of a solid one and check the shortened move, the side flag and that only the solid collider is reported. A second test should put a collider behind an accepted wall and check that the director is never asked about it. A third should refuse a collider with nothing behind it and check that the object still moves the full distance. It is also worth pinning that an accepted hit at distance 0 still produces no side contact and no sideways report.

@@ -3,7 +3,8 @@
  * clears the last results, bends the displacement along a descending slope, limits it sideways and
  * then vertically, applies it, and finally reports the hits. The passes edit the same vector in
  * turn, so their order matters. An optional director on the same object can refuse hits, which
- * then neither block nor get reported; other components listen through ReportTo.
+ * then neither block nor get reported, and the ray goes on to what lies behind them; other
+ * components listen through ReportTo.
  */
 #include "motion/Controller2D.hpp"
 
@@ -15,6 +16,25 @@
 #include "platform/core/SceneObject.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/physics/Physics.hpp"
+
+namespace {
+// Which of a ray's hits are shown to the director.
+enum class Ask { UntilKept, All };
+
+// The nearest of one ray's hits that `accepts` keeps, or null; it points into `hits`. UntilKept
+// needs the hits sorted nearest first, as RaycastAll delivers them.
+template <class Accept>
+const RaycastHit* NearestKept(const std::vector<RaycastHit>& hits, Ask ask, Accept accepts)
+{
+    const RaycastHit* kept = nullptr;
+    for (const RaycastHit& hit : hits) {
+        if (!hit.collider || !accepts(hit)) continue;
+        if (!kept || hit.distance < kept->distance) kept = &hit;
+        if (ask == Ask::UntilKept) break;
+    }
+    return kept;
+}
+} // namespace
 
 Controller2D::Controller2D()
 {
@@ -101,19 +121,22 @@
 
     for (int i = 0; i < horizontalRayCount; ++i) {
         Vector2 origin = base + Vector2{0, horizontalRaySpacing * static_cast<float>(i)};
-        RaycastHit hit = Physics::Raycast(origin, {d, 0}, rayLength, collisionMask);
-        if (!hit) continue;
-        // A refused first hit hides whatever lies behind it on this ray.
-        if (!Accepts(hit)) continue;
+        Physics::RaycastAll(origin, {d, 0}, rayLength, collisionMask, rayHits_);
+
+        // Looks past refused hits, but shows the director nothing behind the kept one: it may act
+        // on what it is shown, and that must not happen through a wall.
+        const RaycastHit* candidate =
+            NearestKept(rayHits_, Ask::UntilKept, [this](const RaycastHit& hit) { return Accepts(hit); });
+        if (!candidate) continue;
         // Started inside a collider: neither a wall nor a report.
-        if (hit.distance <= 0) continue;
-
-        raycastHitsInCurrentFrame.push_back(hit);
+        if (candidate->distance <= 0) continue;
+
+        raycastHitsInCurrentFrame.push_back(*candidate);
         // The skin is taken off the distance again. With a skin of 0.02 and v.x of 0.5 the ray is
         // 0.52 long; a hit at 0.3 leaves 0.28. A hit closer than the skin pushes the object back.
-        v.x = (hit.distance - skinWidth) * d;
+        v.x = (candidate->distance - skinWidth) * d;
         // Later rays reach only this far, so a farther hit cannot lengthen the move again.
-        rayLength = hit.distance;
+        rayLength = candidate->distance;
         collisions.right = d > 0;
         collisions.left = d < 0;
     }
@@ -132,11 +155,8 @@
         Physics::RaycastAll(origin, {0, d}, rayLength, collisionMask, rayHits_);
 
         // Every hit is shown to the director, also those past the nearest kept one.
-        const RaycastHit* candidate = nullptr;
-        for (const RaycastHit& hit : rayHits_) {
-            if (!hit.collider || !Accepts(hit)) continue;
-            if (!candidate || hit.distance < candidate->distance) candidate = &hit;
-        }
+        const RaycastHit* candidate =
+            NearestKept(rayHits_, Ask::All, [this](const RaycastHit& hit) { return Accepts(hit); });
         if (!candidate) continue;
 
         // Copied now, as the candidate points into rayHits_, which the next ray refills.
